The high-DPI tests draw the blocks at device pixel ratios 1 and 2, so a fractional ratio such as 1.5 goes untested, although many desktops run at 150 %. The text test also accepts an enlarged copy of the ratio-1 drawing, and it never looks at the outline its name promises. Extend the tests so that the SVG picture, the outlined text and the screen frame are covered at 1.5 as well as 2, and so that SVG pictures, text fill and text outline must be sharper than an enlarged ratio-1 drawing. Keep the present checks at ratio 2 as strict as they are.

The opening comment promises that texts, outlines and SVG pictures are drawn at the screen's own resolution and are not a scaled-up picture of the ratio-1 drawing. The checks support that only in part. The SVG test calls `SvgPicture::render` with ratios 1 and 2, the text test renders at 1 and 2, and the frame test loops over `{1.0, 2.0}`. Code that rounds the ratio to a whole number somewhere behaves correctly for both values, so these tests cannot notice it.

The text test has a second weakness. It counts pixels near `Constants::darkTitleColor` and requires the count at ratio 2 to lie strictly between three and five times the count at ratio 1. If the widget were drawn once at ratio 1 and each pixel were then doubled in both directions, the count would be exactly four times as large. With 400 fill pixels at ratio 1, that gives 1600, which lies between 1200 and 2000, so the blurry result passes. The outline colour is not counted at all, even though the test is called `TextAndOutlineDrawAtTheDeviceResolution`.

The most direct remedy is to build the bad result and compare against it. A small helper, `enlarged`, stretches the ratio-1 image to a given size with `Qt::SmoothTransformation`. Both images then have the same number of device pixels, and the difference is how the edges look. An enlarged picture spreads each soft edge over more pixels, while a fresh drawing keeps its edge about one device pixel wide. This holds at 1.5 as well as at 2, and it needs no assumption about the exact shape of the icon or the glyphs.

For the SVG picture I use the existing `coverage` function and require fewer partially covered pixels than in the enlarged copy. I considered running the existing solid-pixel check, with its tolerance of `a.solid * 0.4` around four times the count, at 1.5 too. That tolerance suits ratio 2, where every logical pixel becomes a whole block of device pixels. At 1.5 an icon edge can fall in the middle of a device pixel, and a tight count would then depend on how this icon happens to be laid out. I therefore leave that test as it is and put the comparison in a separate one, which also checks the pixmap's size and ratio.

The sizes are exact at 1.5. `QSize(48, 48)` must give a pixmap of 72 by 72 device pixels that carries the ratio 1.5 and still reports 48 by 48 logical pixels. If the renderer rounded the ratio up to 2, the pixmap would be 96 by 96 and the size check would fail. The header of `SvgPicture` promises that the pixmap carries the ratio it was asked for, so this expectation follows from its contract.

For the text, the limits become 0.75 and 1.25 times the square of the ratio, multiplied by the ratio-1 count. At ratio 2 the factors are exactly 3 and 5, so the present check keeps its strictness. At 1.5 the factors are 1.6875 and 2.8125, so 400 fill pixels at ratio 1 call for more than 675 and fewer than 1125. The range has to stay this wide because the softened edge takes a larger share of the glyphs at a low ratio, which pushes the real growth somewhat above the square of the ratio.

Two comparisons with the enlarged copy follow, one for the fill and one for `Constants::strokeColor`. The fresh drawing must contain more pixels of each pure colour. The outline benefits most from this, because a thin stroke almost dissolves when it is smoothed. I do not set an upper limit on the growth of the outline. At ratio 1 a thin stroke may have very few fully black pixels, so a multiple of that count would be a fragile number.

The text's size hint may be odd, in which case its product with 1.5 ends in a half. The `render` helper rounds that product through `QSizeF::toSize`, and `size * dpr` on a `QSize` rounds the same way, so the size comparison remains valid. `SCOPED_TRACE(dpr)` names the ratio when a check inside one of the new loops fails.

The frame test only needs 1.5 in its list. The image is then 720 by 480, the sampled point of the button is scaled by the same ratio, and a third picture, `kit_screen_dpr1.5.png`, appears in the screenshots folder. The test's name and two comments speak of both ratios or of ratio 2 alone, which is no longer right, so I reword them. The renamed test matters to anyone who selects it by its full name in a filter.

@@ -1,6 +1,7 @@
-// At a device pixel ratio of 2 the blocks draw at the screen's own resolution: texts, outlines
-// and SVG pictures cover four times as many device pixels, rather than being a scaled-up picture
-// of the ratio-1 drawing. Pictures of the blocks at both ratios are written to the build folder.
+// At device pixel ratios of 1.5 and 2 the blocks draw at the screen's own resolution: texts,
+// outlines and SVG pictures are drawn afresh for the larger number of device pixels, rather than
+// being a scaled-up picture of the ratio-1 drawing. Pictures of the blocks at the ratios 1, 1.5
+// and 2 are written to the build folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +36,12 @@
     return result;
 }
 
+// The ratio-1 drawing stretched to `size` device pixels: what a block that ignores the device
+// pixel ratio would show. Its edges are blurred.
+QImage enlarged(const QImage& one, QSize size) {
+    return one.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 TEST(HiDpiTest, SvgPicturesRenderAtTheDeviceResolution) {
     const QPixmap one = SvgPicture::render("assets/icons/bbag.svg", QSize(48, 48), 1);
     const QPixmap two = SvgPicture::render("assets/icons/bbag.svg", QSize(48, 48), 2);
@@ -50,24 +57,49 @@
     EXPECT_LT(static_cast<double>(b.fringe) / b.solid, static_cast<double>(a.fringe) / a.solid);
 }
 
+TEST(HiDpiTest, SvgPicturesAreSharperThanAnEnlargedDrawing) {
+    const QSize size(48, 48);
+    const QImage one = SvgPicture::render("assets/icons/bbag.svg", size, 1).toImage();
+    for (qreal dpr : {1.5, 2.0}) {
+        SCOPED_TRACE(dpr);
+        const QPixmap picture = SvgPicture::render("assets/icons/bbag.svg", size, dpr);
+        EXPECT_EQ(picture.size(), size * dpr);
+        EXPECT_EQ(picture.devicePixelRatio(), dpr);
+        EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(size));
+        // Enlarging widens the antialiased fringe together with the picture.
+        const Coverage fresh = coverage(picture.toImage());
+        const Coverage blurred = coverage(enlarged(one, picture.size()));
+        EXPECT_LT(fresh.fringe, blurred.fringe);
+    }
+}
+
 TEST(HiDpiTest, TextAndOutlineDrawAtTheDeviceResolution) {
     TextWidget::Options options;
     options.fontSize = 30;
     TextWidget text("Żółw", options);
     const QSize size = text.sizeHint();
     const QImage one = kit_test::render(&text, size, 1);
-    const QImage two = kit_test::render(&text, size, 2);
-    EXPECT_EQ(two.size(), size * 2);
     const int fillOne = kit_test::count(one, Constants::darkTitleColor, 10);
-    const int fillTwo = kit_test::count(two, Constants::darkTitleColor, 10);
-    EXPECT_GT(fillTwo, 3 * fillOne);
-    EXPECT_LT(fillTwo, 5 * fillOne);
+    for (qreal dpr : {1.5, 2.0}) {
+        SCOPED_TRACE(dpr);
+        const QImage image = kit_test::render(&text, size, dpr);
+        EXPECT_EQ(image.size(), size * dpr);
+        // The filled area grows with the square of the ratio.
+        const int fill = kit_test::count(image, Constants::darkTitleColor, 10);
+        EXPECT_GT(fill, 0.75 * dpr * dpr * fillOne);
+        EXPECT_LT(fill, 1.25 * dpr * dpr * fillOne);
+        // Blurred edges leave fewer pixels of the pure fill and outline colours.
+        const QImage blurred = enlarged(one, image.size());
+        EXPECT_GT(fill, kit_test::count(blurred, Constants::darkTitleColor, 10));
+        EXPECT_GT(kit_test::count(image, Constants::strokeColor, 10),
+                  kit_test::count(blurred, Constants::strokeColor, 10));
+    }
 }
 
-TEST(HiDpiTest, PicturesOfTheFrameAtBothRatiosGoToTheBuildFolder) {
+TEST(HiDpiTest, PicturesOfTheFrameAtEachRatioGoToTheBuildFolder) {
     const QString folder = QStringLiteral(VARN_TEST_BINARY_DIR) + "/screenshots";
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (qreal dpr : {1.0, 2.0}) {
+    for (qreal dpr : {1.0, 1.5, 2.0}) {
         auto* body = new QWidget;
         auto* button = new ButtonWidget(
             "Zapisz", ButtonType::positive, [] {}, buttonWidgetTheme(), body);
@@ -77,7 +109,7 @@
         const QString file = folder + QString("/kit_screen_dpr%1.png").arg(dpr);
         ASSERT_TRUE(image.save(file));
         EXPECT_EQ(image.size(), QSize(480, 320) * dpr);
-        // The button's surface at the same logical place at both ratios.
+        // The button's surface at the same logical place at each ratio.
         const QPoint logical = button->mapTo(&screen, QPoint(8, 8));
         EXPECT_TRUE(kit_test::near(image.pixelColor(logical * dpr), Constants::darkPositiveColor))
             << kit_test::describe(image.pixelColor(logical * dpr));
